Asking for the shaded material, presets lab or canvas sheet while that sheet is already open for the same thing stacks a second, independent one on top. Two sheets then edit the same material or artboard, or offer to style the same objects, and it is unclear which of them counts.

A repeated request for the same filter, the same objects in the same order, or the same container should bring the open sheet to the front, even if it comes from another window. Once that sheet is closed, or for anything different, a new sheet should open as today.

As the comment above `install()` says, each method creates a new sheet, opens it modally on the window and keeps no pointer to it. `openEditShadedMaterialSheet`, `openPresetsLabSheet` and `openEditCanvasSheet` all work that way. The presenter therefore cannot tell that the sheet it is asked for is already open, and a second request always builds a second one.

Window modality probably stops most repeated requests, because the parent window takes no input while a sheet is open on it. It does not help when a request comes from code, or from a second window that shows the same document. The cost is real for two of these sheets: `EditShadedMaterialSheet` and `EditCanvasSheet` edit live and treat everything done while they are open as one undo group, which Cancel reverts. Two such sheets on one material or one artboard would probably nest their groups, so cancelling one could take back work done in the other. The presets lab changes nothing before Apply, but two of them on the same objects can each apply a style.

I want the presenter to remember the sheets of these three kinds and to look among them before it creates one. A variable template, `openedSheets<Sheet>`, gives each kind its own list, so no cast or kind tag is needed. The entries are `QPointer`s because a closed sheet is released with `deleteLater()`, and the presenter must neither own it nor be left with a dangling pointer. A single pointer per kind would be shorter, but it would forget the first document's sheet as soon as a second document opened one.

The sheets themselves can say what they are open for, so I do not store a separate key. The shaded material sheet answers its filter through `filterToDisableChangesForShadedMaterial()`, which this method sets before the sheet opens. The presets lab answers `objects()` and the canvas sheet answers `objectsContainer()`. Asking the sheet also copes with deleted objects: these accessors rest on guarded pointers, so a new object that happens to reuse an old address is not mistaken for the old one.

I leave the window out of the comparison on purpose. What must not happen twice is editing the same filter or container, and that is just as wrong from two windows as from one. The visible consequence is that a request from another window raises the sheet where it already is, and the `window` argument goes unused in that case. For the canvas sheet the document and canvas view are not compared either, because the container is what the sheet edits.

Take a filter `f` and two calls of `openEditShadedMaterialSheet(f, w)` with no close in between. Under the present lines, both calls reach `create<EditShadedMaterialSheet>`, and two sheets are open on `w`. Under the new lines, the first call finds an empty list, creates the sheet and records it. The second call finds an open sheet whose filter is `f`, raises its window and returns before anything is created.

The presets lab compares whole lists, so order counts. With a sheet open for objects A and B, another request for A, B raises it, while a request for B, A opens a new one. That is right, because the lab previews the first object, and the two requests would therefore show different things. If B is deleted while the sheet is open, `objects()` answers only A, and a request for A alone then raises that sheet, which by now covers exactly that object.

A closed sheet may stay in the list until its deferred deletion runs, so the search also checks `isOpen()`. Deleted sheets read as null, are skipped by the search and are removed when the next sheet of their kind opens, which keeps the lists short. I record the sheet before opening it, so a request that arrives while the opening call is still running can already find it once it reports itself open. Raising goes through the content view's window, because `KTBaseSheetWindow` is only forward declared in the base header. This assumes that the content view sits inside the sheet's window, which is probably so but should be checked on screen.

Tests should pin down that two equal requests leave one open sheet for each of the three kinds, and that a request after closing opens a fresh one. They should also cover a different filter, a reordered object list and a different container, each of which must still get its own sheet. The comment above `install()` has to change too, since it claims that no pointer is kept. The signatures stay as they are, so the call to `FeatureSheetPresenter::install()` and the users of `SheetPresenter` need no change.

@@ -12,10 +12,47 @@
 #include "sheets/SelectBrushSheet.h"
 #include "sheets/VectorizationSheet.h"
 
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The sheets of one kind opened through openAndRemember. A deleted sheet reads as null.
+template <typename Sheet> QList<QPointer<Sheet>> openedSheets;
+
+// Brings forward the open sheet of this kind that isWanted accepts, whichever window it is on.
+// Answers false when there is none, so that the caller makes one.
+template <typename Sheet, typename IsWanted> bool raiseOpenSheet(IsWanted isWanted)
+{
+    const QList<QPointer<Sheet>>& sheets = openedSheets<Sheet>;
+    for (const QPointer<Sheet>& sheet : sheets) {
+        // A closed sheet stays in the list until its deferred deletion.
+        if (!sheet || !sheet->isOpen() || !isWanted(*sheet))
+            continue;
+        if (QWidget* content = sheet->contentView()) {
+            content->window()->raise();
+            content->window()->activateWindow();
+        }
+        return true;
+    }
+    return false;
+}
+
+template <typename Sheet> void openAndRemember(Sheet* sheet, QWidget* window)
+{
+    openedSheets<Sheet>.removeAll(QPointer<Sheet>());
+    openedSheets<Sheet>.append(sheet);
+    sheet->openAsSheetModalForWindow(window);
+}
+
+} // namespace
+
 // Opens the feature sheets for callers that know only the SheetPresenter interface. The one
 // presenter is a function static, so it outlives every call through the shared pointer, and
-// installing again sets the same object. Each method creates a new sheet for the objects it is
-// given and opens it modally on the window, without keeping a pointer to it.
+// installing again sets the same object. Each method opens its sheet modally on the window. The
+// shaded material, presets lab and canvas sheets are remembered while they are open: asking again
+// for the same filter, objects or container brings that sheet forward. The other methods create a
+// new sheet every time and keep no pointer to it.
 void FeatureSheetPresenter::install()
 {
     static FeatureSheetPresenter presenter;
@@ -35,6 +72,10 @@
 
 void FeatureSheetPresenter::openEditShadedMaterialSheet(ECShadedMaterialFilter* filter, QWidget* window)
 {
+    if (raiseOpenSheet<EditShadedMaterialSheet>([filter](const EditShadedMaterialSheet& sheet) {
+            return sheet.filterToDisableChangesForShadedMaterial() == filter;
+        }))
+        return;
     // The filter is dereferenced right away, so it must not be null.
     auto* sheet = KTBaseSheet::create<EditShadedMaterialSheet>(filter->shadedMaterial());
     // A filter without an object leaves the preview settings alone. Otherwise the sheet also
@@ -46,7 +87,7 @@
     }
     // Set with or without an object, and like the preview settings before the sheet opens.
     sheet->setFilterToDisableChangesForShadedMaterial(filter);
-    sheet->openAsSheetModalForWindow(window);
+    openAndRemember(sheet, window);
 }
 
 void FeatureSheetPresenter::openImageMaskingSheet(ECImageObject* image, QWidget* window)
@@ -68,11 +109,18 @@
 
 void FeatureSheetPresenter::openPresetsLabSheet(const QList<ECBaseObject*>& objects, QWidget* window)
 {
-    KTBaseSheet::create<PresetsLabSheet>(objects)->openAsSheetModalForWindow(window);
+    // The order counts: the sheet previews the first object.
+    if (raiseOpenSheet<PresetsLabSheet>([&](const PresetsLabSheet& sheet) { return sheet.objects() == objects; }))
+        return;
+    openAndRemember(KTBaseSheet::create<PresetsLabSheet>(objects), window);
 }
 
 void FeatureSheetPresenter::openEditCanvasSheet(ECObjectsContainer* container, ECDocument* document,
                                                 ECDocumentCanvasView* canvas, QWidget* window)
 {
-    KTBaseSheet::create<EditCanvasSheet>(container, document, canvas)->openAsSheetModalForWindow(window);
+    if (raiseOpenSheet<EditCanvasSheet>([container](const EditCanvasSheet& sheet) {
+            return sheet.objectsContainer() == container;
+        }))
+        return;
+    openAndRemember(KTBaseSheet::create<EditCanvasSheet>(container, document, canvas), window);
 }
